When the desktop program gets SIGINT (Ctrl+C in its terminal), SIGTERM or SIGHUP while its main window is up, it dies on the spot. The settings of the run are not saved, and nobody is asked about unsaved data. Such a signal should close the main window as its user would, so the usual questions appear and the settings are stored. An open dialog or a running exchange with the repeater should be allowed to finish first. The user may still keep the window open. A repeated signal of the same kind during the wait should end the program at once, and signals ignored at start should stay ignored.

The settings of a run are written in one place, after `QApplication::exec()` returns: `shell.saveSettings()` and then `userSettings.sync()`. That works when the main window is closed by hand, because the event loop then ends and `main` carries on. It does not work when a signal ends the process. Nothing around these lines takes over SIGINT, SIGTERM or SIGHUP, so their default action applies: the process stops inside `exec()` and the two calls after it are never reached.

More than the settings is lost. `ShellController` has the questions that come before the main window closes, and the window placement is stored on closing too. A signal skips both. An unsaved configuration therefore disappears without a word when someone presses Ctrl+C in the terminal or closes that terminal. A kill in the middle of a write to the repeater is worse still, because the exchange simply breaks off.

The right target is the path that already exists. If the signal leads to `shell.mainFrame()->close()`, the window's own close handling decides, the event loop should end as it does after a click on the close button, and the lines after `exec()` run unchanged. The alternative of calling `shell.saveSettings()` directly on a signal would store the settings but still drop the unsaved image. It would also mean calling that function at a moment, and possibly a second time, that it was probably not written for.

None of this may happen inside the signal handler, where Qt calls and memory allocation are not allowed. The handler `noteEndSignal` therefore does only two things: it puts the signal's default action back and stores the number in a `volatile std::sig_atomic_t`. A `QTimer` in the event loop looks at that variable every 200 ms. A pipe with a socket notifier would react faster, but it needs POSIX calls that this file does without so far. For a request to end the program, a delay of at most about 200 ms in an idle event loop does not matter.

Closing must also wait for a suitable moment. While `QApplication::activeModalWidget()` returns a dialog, closing the window underneath it would leave that dialog's nested loop running over a hidden parent. `RadioLink` reports `claimed()` for a whole transfer and `exchanging()` for a single command, and its message pump can deliver a timer tick in the middle of either. `closeOnEndSignal` returns early in all these cases and leaves the number in place, so a later tick tries again. In demonstration mode the traffic runs over a different link, so there the modal check has to do the work; I assume those transfers show a dialog, which still has to be checked.

Waiting needs a way out, since a question may stay unanswered or a command may hang. Because the handler restores `SIG_DFL`, a second signal of the same kind ends the process immediately, exactly as the first one does today. If the user answers the questions by keeping the window, `close()` returns false and `catchEndSignals()` takes the signals over again, so the next Ctrl+C asks afresh instead of killing the program. It renews all of them rather than the last one, because two different signals may have arrived before the tick.

A program started under `nohup`, or in the background by a script, may have some of these signals set to ignored on purpose. `std::signal` returns the previous handler, so `catchEndSignal` compares it with `SIG_IGN` and puts that back when it matches. Without this step, closing the terminal would close a program that was explicitly told to survive it. SIGHUP is not part of standard C++, so it is handled only where the platform defines it.

The place where the signals are taken over matters as well. I do it after `shell.start()` has succeeded, so a Ctrl+C during start-up still ends the process at once, when there is nothing worth storing. The timer starts only just before `exec()`. If it already ran while `openFile` shows a question for a file given on the command line, the window could close before the event loop exists, the request to quit would be lost, and `exec()` would then run without a window. A signal that arrives during `openFile` is noted and acted on after the loop has started.

Take SIGTERM, number 15 on Linux, sent to an idle program with nothing unsaved. Today `exec()` never returns, and a shell reports status 143. With the new lines `pendingEndSignal` becomes 15, the next tick resets it to 0 and closes the window, `exec()` returns its ordinary result, and the settings are stored. Now take Ctrl+C, number 2, while a message box is open. Today the process dies there. Afterwards the value stays 2 until the box is answered, and only then does the window close; pressing Ctrl+C again before that ends the process as it does now.

The exit status is a visible difference: a run ended this way reports the event loop's result instead of death by a signal. A test can start the program with the offscreen platform, send SIGTERM, and check for a normal exit and a written settings file. Further cases worth pinning down are two SIGINTs with a dialog open, which must kill the process, and a start with SIGHUP ignored, after which SIGHUP must change nothing.

@@ -7,13 +7,16 @@
 #include "app/ShellApplication.h"
 #include "app/ShellController.h"
 #include "link/PortPath.h"
+#include "link/RadioLink.h"
 #include "link/qt/QtSerialDevice.h"
 #include "link/qt/SerialPortList.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -22,6 +25,54 @@
 #define RPS_APP_BUILD_DIR ""
 #define RPS_APP_LANG_DIR ""
 #endif
+
+namespace {
+
+// How often the event loop looks for a signal that asks the program to end.
+constexpr int kEndSignalPollMs = 200;
+
+// The signal that asked the program to end and was not acted on yet; 0 = none.
+volatile std::sig_atomic_t pendingEndSignal = 0;
+
+// Only notes the request; the event loop acts on it. The next signal of the same kind ends the
+// program at once, so neither an unanswered question nor a hanging command can hold it.
+extern "C" void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    pendingEndSignal = number;
+}
+
+// A signal the program was started with as ignored (nohup, a background job) stays ignored.
+void catchEndSignal(int number)
+{
+    if (std::signal(number, noteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+void catchEndSignals()
+{
+    catchEndSignal(SIGINT);
+    catchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    catchEndSignal(SIGHUP); // the terminal the program was started from is gone
+#endif
+}
+
+// Closes the main window as its user would, with the questions that come before it. An open
+// dialog and a running exchange with the repeater are waited for.
+void closeOnEndSignal(rps::ShellApplication& shell)
+{
+    if (pendingEndSignal == 0 || QApplication::activeModalWidget() != nullptr)
+        return;
+    if (shell.link().claimed() || shell.link().exchanging())
+        return;
+    pendingEndSignal = 0;
+    // The user kept the window open: the next signal asks again.
+    if (!shell.mainFrame()->close())
+        catchEndSignals();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,10 +135,17 @@
     dialogs.setTexts(&shell.texts());
     if (!shell.start())
         return EXIT_FAILURE;
+    // From here on there are settings to store: a signal no longer ends the program by itself.
+    catchEndSignals();
     // Qt has taken its own options out of argv by now.
     const rps::AppRequest request = rps::scanAppRequest(std::vector<std::string>(argv + 1, argv + argc));
     if (request.openPath)
         shell.controller()->openFile(*request.openPath);
+    // Started only now: a window closed before the event loop runs would not end that loop.
+    QTimer endSignalTimer;
+    QObject::connect(&endSignalTimer, &QTimer::timeout, &endSignalTimer,
+                     [&shell] { closeOnEndSignal(shell); });
+    endSignalTimer.start(kEndSignalPollMs);
     const int result = QApplication::exec();
     shell.saveSettings();
     userSettings.sync();
